A deleted file whose long name fills its directory pieces exactly, such as the 13-character "IMG_12345.jpg", loses that name today. Its pieces have no terminator, so we take them for a cut-off sequence and show the damaged short name "!MG_12~1.JPG". Recovered photos with such names should keep their long names when the short entry supports it: the gathered name has an ASCII extension of one to four characters that agrees with the short extension, and the checksum fits. Sequences whose extension does not agree must still show the short name, and live sequences must behave as before.

The long name of a FAT entry comes in pieces of 13 units, and a terminator is stored only when the name leaves room for one. A name of exactly 13, 26 or 39 units therefore has none. For a live sequence this does not matter, because `IsComplete` answers from `nextOrder_` as soon as `ordersKnown_` is set. For deleted pieces it falls back to the text itself and requires a zero unit inside the first piece met. A full first piece leaves `ended` false, so the function returns false and `NameFor` returns an empty string.

The existing comment gives the reason: a first piece without the end looks the same as what remains after the leading entries were wiped. That is true as long as only the pieces are considered. `NameFor`, however, also receives the short entry, and that entry still holds its three extension bytes after deletion. They come from the end of the long name, which is exactly the part that would be missing from a cut sequence. This makes them good evidence for telling the two cases apart.

Take "IMG_12345.jpg" with the short name bytes "IMG_12~1JPG", both deleted. The single piece holds 13 name units and no zero, so `NameFor` gives nothing today and `FatEntryName` presumably falls back to "!MG_12~1.JPG". Under the new rule the text after the last dot is "jpg", which upper-cased equals the stored "JPG". If `ChecksumFits` then accepts the entry, the result is "IMG_12345.jpg". The quick scan and the deep scan both take their names from `FatEntryName`, so both benefit.

The opposite case is "Summer holiday 2019.jpg", where the entry holding the end has been wiped. Only "Summer holida" is gathered, followed by a deleted short entry "SUMMER~1JPG" without its first byte. The gathered text has no dot, so the extension cannot agree and `NameFor` still returns an empty string. Showing a truncated long name there would be worse than the short one, since the file would lose its extension.

Simply dropping the `ended` requirement would accept that truncated name, because the checksum covers the short name and says nothing about how many pieces survive. Passing the short entry into `IsComplete` would be tidy, but its signature is declared in the header, which I want to leave alone. So `IsComplete` keeps its strict meaning, and `NameFor` weighs the one undecided case itself. The comparison goes into a file-local function that needs no access to the class.

The extension comparison has to be cautious. The first three characters are upper-cased and padded with blanks, so "gz" must meet "GZ " and "jpeg" meets "JPE". I limit the long extension to four units, since a name such as "my.document folder" would otherwise pass: its first 13 units are "my.document f", and that text after the dot begins with the same "DOC" as the short extension. Blanks and units of 0x80 and above are refused as well, because a short name drops blanks, and its bytes from 0x80 on belong to code page 437 and cannot be compared with UTF-16 units directly.

One ambiguity remains. If "photo-001.jpeg" loses its final piece, the gathered "photo-001.jpe" agrees with "JPE" and is accepted. The bytes offer nothing to distinguish it from a real ".jpe" name. I accept this, because the short name shown today, "!HOTO-~1.JPE", ends in the same three letters and carries less of the name. The cut has to fall three or four units after the last dot for this to happen, so it should be rare.

The other guards must stay in force. The new path refuses `broken_` sequences, and it refuses `ordersKnown_` ones, because there the numbering has already shown that a piece is missing. Every gathered unit must be a name unit, with neither a zero nor 0xFFFF among them. Twenty full pieces would make 260 units, more than the 255 a long name can have, so I check that limit too. An empty buffer yields an empty view without a dot and is refused by the extension comparison.

`IsComplete` already tests the lower pieces for zero and 0xFFFF units, and the new path needs the same test over the whole name. I share it through one small helper, so the two cannot drift apart. The results of `IsComplete` do not change: the same range is tested, and the first unit must still be non-zero. Its comment does need rewording, since the case it calls undecidable is now decided in `NameFor`.

Tests should pin deleted names of exactly 13 and 26 units with matching extensions, and one with a four-letter extension such as "photo-01.jpeg". They should also check that the short name survives for a wiped leading entry, for a mismatched extension, for "my.document folder" cut after 13 units, and for a full name without any dot. A mismatched checksum must still reject an otherwise fitting name. Finally, a live sequence that lacks its first entry should stay rejected even when its remaining text happens to end in the right extension.

@@ -12,6 +12,10 @@
 constexpr uint8_t kOrderMask = 0x1F;
 constexpr uint8_t kLastPieceFlag = 0x40;
 constexpr size_t kCaseFlagsByte = 12;
+constexpr size_t kMaxNameUnits = 255;
+// Longest extension trusted to show that a name without terminator is whole:
+// a longer one could itself be cut at the end of a piece.
+constexpr size_t kMaxMatchedExtension = 4;
 
 std::string Trimmed(const uint8_t* bytes, size_t count, bool lower) {
   while (count > 0 && bytes[count - 1] == ' ') --count;
@@ -22,6 +26,32 @@
     }
   }
   return text;
+}
+
+// Every unit is part of a name: no terminator and no 0xFFFF padding.
+bool AreNameUnits(std::u16string_view units) {
+  for (const char16_t unit : units) {
+    if (unit == 0 || unit == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The text after the last dot of `name` gives the extension bytes of the
+// short entry: its first three characters upper-cased, padded with blanks.
+// Only ASCII extensions without blanks can fit.
+bool ExtensionFits(std::u16string_view name, const uint8_t* shortEntry) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const std::u16string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxMatchedExtension) return false;
+  uint8_t expected[3] = {' ', ' ', ' '};
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char16_t unit = extension[i];
+    if (unit <= u' ' || unit >= 0x80) return false;
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (i < sizeof expected) expected[i] = static_cast<uint8_t>(unit);
+  }
+  return std::memcmp(expected, shortEntry + 8, sizeof expected) == 0;
 }
 
 // A byte that can open a short name (0x05 stands for 0xE5).
@@ -92,7 +122,8 @@
   if (ordersKnown_) return nextOrder_ == 0;
   // Deleted pieces: the name must end inside the first piece met (the last
   // of the name), and every later piece be full. A first piece without the
-  // end cannot be told from a sequence whose leading entries were wiped.
+  // end may also be left of a sequence whose leading entries were wiped: it
+  // does not count as complete here, NameFor weighs it with the short entry.
   // The first piece met sits at the top of the buffer, the others below it.
   const int top = kUnits - 1 - kUnitsPerPiece;
   bool ended = false;
@@ -101,10 +132,9 @@
     if (units_[i] == 0) ended = true;
   }
   if (!ended) return false;
-  for (int i = kUnits - 1 - kUnitsPerPiece * pieces_; i < top; ++i) {
-    if (units_[i] == 0 || units_[i] == 0xFFFF) return false;
-  }
-  return units_[kUnits - 1 - kUnitsPerPiece * pieces_] != 0;
+  const int start = kUnits - 1 - kUnitsPerPiece * pieces_;
+  if (!AreNameUnits({units_ + start, static_cast<size_t>(top - start)})) return false;
+  return units_[start] != 0;
 }
 
 bool FatLongNameBuffer::ChecksumFits(const uint8_t* shortEntry) const {
@@ -121,7 +151,17 @@
 }
 
 std::string FatLongNameBuffer::NameFor(const uint8_t* shortEntry) const {
-  if (!IsComplete() || !ChecksumFits(shortEntry)) return {};
+  if (!IsComplete()) {
+    // A name that fills its pieces exactly has no terminator. When they are
+    // deleted, the extension of the short entry tells such a name from one
+    // that lost its end.
+    if (broken_ || ordersKnown_) return {};
+    const size_t count = static_cast<size_t>(kUnitsPerPiece * pieces_);
+    if (count > kMaxNameUnits) return {};
+    const std::u16string_view name(units_ + (kUnits - 1 - count), count);
+    if (!AreNameUnits(name) || !ExtensionFits(name, shortEntry)) return {};
+  }
+  if (!ChecksumFits(shortEntry)) return {};
   return Name();
 }
 
